When the mention palette closes, the dictation should either carry on recording or end with an error. Today, if opening the next speech session produces neither a session nor an error, the hand-over stops without a word: the recording stays paused and the user is told nothing. Please have that case reported as a failed hand-over. Also, if the mention flow is destroyed while a hand-over is waiting for its new session, the session that arrives should be cancelled instead of left running. Error handling and clean-up in the resume step should be consolidated, with results otherwise unchanged.

The resume step has to turn two background results into one outcome. It waits for the finished segment, extends the composition, waits for the next session, and then either switches to that session or reports `failed`. From the flow's interface I know that capture is suspended from the mention key until the recording resumes. Any path that does neither therefore leaves the user with a paused recording and no explanation.

One such path exists today. After `next->future` finishes, `resume` tests `next->error` and then `!isCurrent(flowId) || !next->value`. The second condition mixes two different situations. If the hand-over is stale, leaving quietly is right. If the hand-over is current but has no session, leaving quietly is wrong, because nothing else will move the dictation on.

That situation arises when `open(context, sessionId)` returns a null pointer. The opening task catches what `open` throws and stores it in `pending->error`, but a null result throws nothing, so no error is stored. The value presumably stays empty as well, since there is no session to put there. Whether the real host ever returns null for a live dictation still has to be checked, but the type allows it and `resume` already has a branch that meets it.

Take a concrete case: the user says "open", presses the mention key, picks a file, and `open` yields null. Under the present lines the text "open" and the mention are appended, the future finishes, `next->error` is null, and `!next->value` is true. The inner `if (next->value)` is skipped and `co_return leave()` runs. No signal is emitted. Under the new lines the opening task throws `VoiceInputError::sttFailed` with the text "Mention next segment session did not open", its own handler stores that, and `resume` emits `failed` with it.

I raise this error where the session is opened rather than in `resume`. At the opening, null has one meaning: no session came. In `resume`, an empty value can also mean that a reset has already taken the session, and that must stay silent. With the error raised at the source, an empty value in `resume` only ever belongs to a stale hand-over, so the two situations no longer share a condition.

The second gap concerns a flow destroyed while `resume` is suspended. After `co_await next->future` the present code checks `self` first and does a bare `co_return` when it is null. Any session in `next->value` is dropped at that point. The session's interface says that destroying the last handle ends nothing and that whoever starts a session must finish or cancel it, so recognition could run on with no owner.

For example, the palette closes while the next session is still opening, the flow is deleted, and then the session arrives. Today `!self` is true and the coroutine ends without touching the session. In the new version the session is taken out of the pending object before the flow is examined, and a hand-over that is no longer current passes it to `cancelLater`. That call is safe without the flow, because `cancelLater` is static and ignores a null pointer.

Both gaps are easy to overlook because of how `resume` is written. It calls `leave()` by hand at eight points, emits `failed` from three places, and repeats the `isCurrent(flowId)` test before each emission. A new exit that forgets `leave()` would leave `resumeInProgress_` set for that hand-over. An exception from a handler of `failed`, or from `switchTo`, already skips it. So I rewrite the body instead of adding two more special cases to it.

For the flag I use `qScopeGuard`. The guard runs on each `co_return` and when an exception leaves the coroutine. It keeps the present condition: it clears `resumeInProgress_` only if the flow still exists and still carries the same `flowId_`, so a late resume cannot unlock a newer hand-over. The lambda copies the `QPointer` and the id, so it does not depend on `this`.

For the errors I let the outcome of each task be thrown inside `resume`. A small helper, `takeOutcome`, rethrows a stored error, or else moves the value out and leaves the optional empty. Emptying it preserves the single-owner rule that the present comment describes, where reset and resume cannot both cancel one session. One `catch` then emits `failed` if the hand-over is still current. The missing-session case, with its existing message, becomes a `throw` that reaches the same handler. I considered giving `MentionFlow` a member function for each stage, but that would mean changing its declaration for something that a file-local template can do.

The order of events has to stay as it is. The segment is awaited first, so its error still takes precedence over an opening error. The speech text and its result are still appended together, and the mention is still added after the speech and before the wait for the next session. The `isCurrent` test between the segment block and the mention can go, because the same test has just passed and nothing suspends in between.

I keep `switchTo` outside the `try`. By the time something in it throws, the state may already have moved on to recording, and the check in the handler would then swallow the error. Outside the `try`, such an exception still leaves the coroutine as it does now, and the guard also clears the flag. Emitting `failed` inside the `catch` is fine because no `co_await` is needed there, and the handler returns straight afterwards.

There is one small side effect. An exception thrown inside `resume` before the switch, such as a failed allocation while the composition is extended, is now reported as `failed` instead of escaping. I think that is right for the same reason as the null session: the recording is paused and somebody has to be told. The comments need adjusting too. The one in the segment task says the error is stored rather than thrown, which is only half the story once `resume` throws it again, and the overview should mention the single reporting place.

Tests should pin down the two behaviours that change. With an `openSession` that returns null, closing the palette should emit `failed` exactly once and never `recordingResumed`. With a flow deleted while `resume` waits for an opening session, the session should be cancelled on arrival. Two cases should hold as before: an `openSession` that throws reaches `failed` with its own error, and a reset during either wait emits nothing.

@@ -4,7 +4,8 @@
  * new, and each reports through a shared Pending object that outlives a reset. finishSelection
  * then starts resume, which awaits both results in turn, extends the composition and lets switchTo
  * restart the recording. Since a reset can happen at any await, resume checks after each one that
- * the flow still exists and that its flowId is current.
+ * the flow still exists and that its flowId is current. An error of either task is thrown again
+ * inside resume and reported as failed from one place, for the current hand-over only.
  */
 #include "core/dictation/mention_flow.h"
 
@@ -13,8 +14,23 @@
 
 #include <QCoro/QCoroFuture>
 #include <QPointer>
+#include <QScopeGuard>
 
 namespace pemroy {
+
+namespace {
+
+// What a finished background task of the hand-over came to: throws its error, else returns its
+// value. Emptying the value while taking it gives a session a single owner, so reset and resume
+// cannot both cancel it; the result is empty when a reset was there first.
+template <typename Finished> auto takeOutcome(Finished& finished) {
+    if (finished.error) {
+        std::rethrow_exception(finished.error);
+    }
+    return std::exchange(finished.value, std::nullopt);
+}
+
+} // namespace
 
 MentionFlow::MentionFlow(DictationStateMachine& stateMachine, AudioCaptureManager& audioCapture,
                          MentionCoordinator& coordinator, Host host, QObject* parent)
@@ -93,7 +109,7 @@
         try {
             pending->value = co_await session->finish(durationMs);
         } catch (...) {
-            // The error is stored rather than thrown, and the promise finishes either way;
+            // The error is stored here for resume to throw again. The promise finishes either way;
             // otherwise resume would wait forever after a failure.
             pending->error = std::current_exception();
         }
@@ -113,6 +129,13 @@
                       std::shared_ptr<SpeechStreamingSession> session;
                       try {
                           session = co_await open(context, sessionId);
+                          // Without this, resume would have neither a session to switch to nor an
+                          // error to report, and the recording would stay paused.
+                          if (!session) {
+                              throw VoiceInputError::sttFailed(
+                                  kSpeechProviderId,
+                                  QStringLiteral("Mention next segment session did not open"));
+                          }
                       } catch (...) {
                           pending->error = std::current_exception();
                       }
@@ -143,74 +166,60 @@
 
 QCoro::Task<void> MentionFlow::resume(std::optional<FileMention> mention, QUuid flowId) {
     const QPointer<MentionFlow> self(this);
-    // Clears the flag only for its own hand-over; a late resume of an older one must not unlock a
-    // newer one. The pointer check covers a flow destroyed by a handler of failed.
-    const auto leave = [self, flowId] {
+    // Clears the flag on every way out, an exception included, but only for its own hand-over; a
+    // late resume of an older one must not unlock a newer one. The pointer check covers a flow
+    // destroyed during an await or by a handler of failed.
+    const auto release = qScopeGuard([self, flowId] {
         if (self && self->flowId_ == flowId) {
             self->resumeInProgress_ = false;
         }
-    };
-    if (!isCurrent(flowId)) {
-        co_return leave();
-    }
-    if (const std::shared_ptr<PendingSegment> segment = segmentFinish_) {
-        co_await segment->future;
-        if (!self) {
-            co_return;
-        }
-        if (segment->error) {
-            if (isCurrent(flowId)) {
-                emit failed(segment->error);
+    });
+    const auto stillCurrent = [self, flowId] { return self && self->isCurrent(flowId); };
+    if (!stillCurrent()) {
+        co_return;
+    }
+    std::shared_ptr<SpeechStreamingSession> session;
+    try {
+        if (const std::shared_ptr<PendingSegment> segment = segmentFinish_) {
+            co_await segment->future;
+            const std::optional<TranscriptionResult> result = takeOutcome(*segment);
+            if (!stillCurrent()) {
+                co_return;
             }
-            co_return leave();
-        }
-        if (!isCurrent(flowId)) {
-            co_return leave();
-        }
-        segmentFinish_.reset();
-        // The text and its result are appended as a pair, because MentionCompositionStage leaves
-        // the text unprocessed when the counts differ. Speech goes in before the mention, keeping
-        // the spoken order.
-        composition_.appendSpeech(segment->value->text);
-        segments_.append(*segment->value);
-    }
-    if (!isCurrent(flowId)) {
-        co_return leave();
-    }
-    if (mention) {
-        composition_.appendMention(*mention);
-        logger_.info(QStringLiteral("Mention inserted path=%{private}s"), mention->relativePath);
-    }
-    const std::shared_ptr<PendingSession> next = nextSession_;
-    if (!next || !nextSessionId_) {
-        if (isCurrent(flowId)) {
-            emit failed(std::make_exception_ptr(VoiceInputError::sttFailed(
-                kSpeechProviderId, QStringLiteral("Mention next segment session is missing"))));
-        }
-        co_return leave();
-    }
-    co_await next->future;
-    if (!self) {
+            segmentFinish_.reset();
+            // The text and its result are appended as a pair, because MentionCompositionStage
+            // leaves the text unprocessed when the counts differ. Speech goes in before the
+            // mention, keeping the spoken order.
+            composition_.appendSpeech(result->text);
+            segments_.append(*result);
+        }
+        if (mention) {
+            composition_.appendMention(*mention);
+            logger_.info(QStringLiteral("Mention inserted path=%{private}s"),
+                         mention->relativePath);
+        }
+        const std::shared_ptr<PendingSession> next = nextSession_;
+        if (!next || !nextSessionId_) {
+            throw VoiceInputError::sttFailed(
+                kSpeechProviderId, QStringLiteral("Mention next segment session is missing"));
+        }
+        co_await next->future;
+        // Taken before the flow is looked at, so that the session has an owner to cancel it even
+        // when the flow is gone.
+        session = takeOutcome(*next).value_or(nullptr);
+    } catch (...) {
+        // An error of a hand-over that a reset has ended concerns nobody any more.
+        if (stillCurrent()) {
+            emit failed(std::current_exception());
+        }
         co_return;
     }
-    if (next->error) {
-        if (isCurrent(flowId)) {
-            emit failed(next->error);
-        }
-        co_return leave();
-    }
-    if (!isCurrent(flowId) || !next->value) {
-        if (next->value) {
-            // Emptying the value while taking it gives the session a single owner, so reset and
-            // resume cannot both cancel it.
-            cancelLater(*std::exchange(next->value, std::nullopt));
-        }
-        co_return leave();
-    }
-    const std::shared_ptr<SpeechStreamingSession> session =
-        *std::exchange(next->value, std::nullopt);
-    switchTo(session, *nextSessionId_, mention.has_value());
-    leave();
+    if (!stillCurrent()) {
+        cancelLater(std::move(session));
+        co_return;
+    }
+    // Outside the try: once the state has moved on, the handler above would swallow an error.
+    switchTo(std::move(session), *nextSessionId_, mention.has_value());
 }
 
 void MentionFlow::switchTo(std::shared_ptr<SpeechStreamingSession> session, const QUuid& sessionId,
